Several row operations cost far more than the change they make once a sheet holds thousands of rows. Growing a sheet a few rows at a time recopies the row list on each call. Cutting the row count looks up every removed row in the selection. Fixing or releasing one row shifts the rest of the list twice. Finding a row that moved by one place rescans from the top. Giving a scrolling row the height it is already drawn at rebuilds the scroll bar and repaints. Each should cost about what really changed, with the same row order, return values and selection notifications.

The sheet keeps its rows as pointers in one vector, `m_vItems`, so the cost of a row operation depends on how much of that vector it reads or shifts. In five places the present code touches much more of it than the change requires, or redoes layout work for a height that looks the same. With twenty rows nobody would notice. In a list that refills thousands of rows, these costs are worth removing.

`FindItemIndex` compares the row at `hint` first, and when that fails it runs `std::find` from the beginning. The hint is then thrown away, although a row that moved is usually still close to it. Take a sheet of 5000 rows where the wanted row was at 3000 and one row has been inserted at the top. The hint is 3000 and the row is now at 3001. Today that is one failed comparison at the hint and then 3002 more from index 0.

I want the search to start at the hint and widen by one row on each side. In the same example it compares index 3000, then 2999, then 3001, and stops after three comparisons. A row that has not moved still costs one comparison. A row that is gone costs one comparison per row in the sheet, which is no worse than now. Each row object stands in the list once, so the order of the search cannot change which index is returned.

The bounds need care here. A hint of -1, the usual way to say there is none, is raised to 0, which leaves no rows above it and gives a plain scan from the top. A hint at or past the row count is lowered to the count, which leaves nothing below it and gives a scan from the last row up. An empty sheet runs no loop at all and answers -1, and a null row still answers -1 before anything else happens.

In `SetItemCount`, the growing path calls `reserve` with exactly `count`. Common standard libraries allocate just what `reserve` asks for, so this call defeats the geometric growth that `push_back` would otherwise provide. If a sheet has 1000 rows and a capacity of 1000, ten calls that each add one row reallocate ten times, and each reallocation copies all the pointers. The line looks like an optimisation, and for a single large refill it is one, but for a list that grows in small steps it does harm.

I could drop the `reserve`, but then a first fill of several thousand rows would reallocate repeatedly. Reserving only when the capacity is too small, and then at least twice the current capacity, serves both uses. The first fill still gets exactly `count`, because twice zero is zero. In the ten-call example, the first call raises the capacity to 2000 and the other nine allocate no list storage. The price is some spare pointer slots, as with any vector that grows through `push_back`.

`DeleteItemsFrom` calls `DeleteSelectedItem` for every removed row, selected or not. That function takes a row out of the selection list, which is a vector, so it probably searches that list linearly for each row it is given. Removing 4000 rows while 500 surviving rows are selected would then mean 4000 searches of 500 entries, none of which finds anything. The selection is read again and again to answer a question that one pass can settle.

I would pick the selected rows once, by sorting a copy of the selection and testing each removed row with a binary search. `DeleteSelectedItem` then runs only for the rows that were found. I considered testing the row's state bits instead, which would be cheaper, but `SetItemState` is public and can change those bits without touching the list. The list itself decides who is notified, so membership has to come from there. The pointers are compared with `std::less`, since the built-in `<` does not promise an order between unrelated objects.

The parent runs code during these notifications, so I have to be sure that a list picked beforehand stays good enough. The removed rows have already left `m_vItems`, so the parent has no index by which to select one of them. It can unselect one, and in that case the row is still passed to `DeleteSelectedItem`, exactly as today. The objects are destroyed only in the later loop, so every pointer in the picked list stays valid. Walking the picked rows backwards keeps the order from the last row up. It still has to be checked that `DeleteSelectedItem` has no side effect that matters for an unselected row. I expect none, because such a row is destroyed right afterwards.

`SetItemStyle` moves a row to the edge of the fixed block with an `erase` followed by an `insert`. The `erase` shifts everything after the row by one place, and the `insert` shifts most of it back. Fixing row 0 in a sheet of 5000 rows with no fixed rows shifts 4999 pointers and then the same 4999 again, only to leave the row where it started. `sheet_values::move_entry` already takes an entry out and puts it at another index by rotating just the range between the two, so it fits here directly.

The target index must keep its cap. Today the minimum is taken after the `erase`, when `GetItemCount` is one lower, so before any removal the same bound is `GetItemCount() - 1`. Releasing one of 3 fixed rows in a sheet of 3 gives the minimum of 3 and 2, which is index 2, the same place as now. With 3 fixed rows, fixing row 6 puts it at index 3 and moves only the entries from 3 to 6. Fixing row 0 in the sheet without fixed rows has target 0, and nothing moves.

For an existing row, `SetItemHeight` returns early only when the stored height is unchanged. A new row stores -1, which means the sheet's default height, so asking for 20 in a sheet whose default is 20 changes the stored value but not the drawn height. The code still rebuilds the scroll bar and invalidates from that row down. The matrix paint benchmark sets a height row by row, and a loop of that shape pays this cost on each call whenever the requested height equals the default.

I would read `CalcItemHeight` before and after the store, and return 1 when a scrolling row is drawn as tall as before. The new height is still stored, so `GetItemHeight` answers 20, and a later change of the default does not affect that row. Rows in the fixed block keep the full path, because their recount also refreshes the block's totals and there are few of them. What a caller could notice is that such a call no longer triggers a scroll bar update or a repaint.

Tests should pin results, since the speed itself is awkward to assert. Useful cases are a lookup with the row just above, just below and far from the hint, with hints of -1 and past the end, and with a row that is gone. For shrinking, the test should compare the order and places of the notifications when some removed rows are selected, and also when the parent unselects during the first one. Fixing and releasing rows should be checked for the final order, including the sheet where every row is fixed. For heights, setting the default value on a new row should return 1 and be readable afterwards.

@@ -5,20 +5,51 @@
 #include "controls/sheet/sheet_values.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using sheet_values::store_changed;
 
 namespace {
 bool is_fixed(const CSItem* row) { return (row->GetStyle() & SHEET_ITEM_FIXED) != 0; }
+
+// The rows of `rows` that are in `selection`, in the order they have in `rows`. The selection is
+// taken by value and sorted, so that each row costs a binary search and not a walk through it.
+std::vector<CSItem*> selected_among(const std::vector<CSItem*>& rows, std::vector<CSItem*> selection) {
+    std::vector<CSItem*> found;
+    if (selection.empty()) return found;
+    // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+    const std::less<CSItem*> less{};
+    std::sort(selection.begin(), selection.end(), less);
+    for (CSItem* row : rows) {
+        if (std::binary_search(selection.begin(), selection.end(), row, less)) found.push_back(row);
+    }
+    return found;
+}
 }  // namespace
 
-// The hint is tried first, so the linear search runs only when the row has moved; a null row, or
-// one no longer in the sheet, gives -1.
+// The search starts at the hint and widens by one row on each side, because a row that has moved
+// is usually only a few places away; one that has not moved costs a single comparison. A hint
+// outside the sheet is taken to the nearer end: -1 searches from the top down, one past the last
+// row from the bottom up. A null row, or one no longer in the sheet, gives -1.
 int CSSheetWnd::FindItemIndex(const CSItem* item, int hint) const {
     if (!item) return -1;
-    if (IsValidItem(hint) && m_vItems[static_cast<size_t>(hint)] == item) return hint;
-    const auto it = std::find(m_vItems.begin(), m_vItems.end(), item);
-    return it == m_vItems.end() ? -1 : static_cast<int>(it - m_vItems.begin());
+    const int count = GetItemCount();
+    const auto is_at = [&](int index) { return m_vItems[static_cast<size_t>(index)] == item; };
+    int below = std::max(0, std::min(hint, count));
+    int above = below - 1;
+    for (; above >= 0 && below < count; --above, ++below) {
+        if (is_at(below)) return below;
+        if (is_at(above)) return above;
+    }
+    // At most one side still has rows; it is searched on in the same direction.
+    for (; below < count; ++below) {
+        if (is_at(below)) return below;
+    }
+    for (; above >= 0; --above) {
+        if (is_at(above)) return above;
+    }
+    return -1;
 }
 
 // The fixed block is the unbroken run of fixed rows at the top, and the loop stops at the first
@@ -95,7 +126,12 @@
         return 1;
     }
     if (count == old) return 1;
-    m_vItems.reserve(static_cast<size_t>(count));
+    // Room for exactly `count` rows would be used up at once, and a sheet that grows by a few rows
+    // at a time would copy its whole list on every call. At least doubling the room avoids that,
+    // while the first fill still gets just what it needs.
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t capacity = m_vItems.capacity();
+    if (wanted > capacity) m_vItems.reserve(std::max(wanted, 2 * capacity));
     for (int r = old; r < count; ++r) m_vItems.push_back(new CSItem);
     SetVScrollBar();
     InvalidateFromItem(old);
@@ -111,8 +147,11 @@
     if (m_nAnchorItem >= first) m_nAnchorItem = -1;
     if (first < m_nFixedItemCount) CalcItemsInfo();
     SetVScrollBar();
-    // As DeleteItem from the last row up: each selected one leaves the selection, told.
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it) DeleteSelectedItem(*it, TRUE);
+    // As DeleteItem from the last row up: each selected one leaves the selection, told. They are
+    // picked once, before the parent hears of any: a row out of the sheet has no index by which it
+    // could still be selected, and one unselected meanwhile leaves without a notification.
+    const std::vector<CSItem*> selected = selected_among(gone, m_vSelectedItems);
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) DeleteSelectedItem(*it, TRUE);
     // A separate loop, because rows still waiting their turn above stay in the selection list, and
     // the parent can reach them through it while it is being told.
     for (CSItem* row : gone) delete row;
@@ -163,10 +202,12 @@
     // Measured before the list changes, at the topmost place affected. With 3 fixed rows, fixing
     // row 6 repaints from row 3 down, and releasing row 1 repaints from row 1 down.
     const BOOL was_visible = GetItemVisibleRect(std::min(item, old_fixed), from_rect);
-    m_vItems.erase(m_vItems.begin() + item);
-    // The count is read after the erase, so it caps the index when every row was fixed: releasing
-    // one of 3 fixed rows in a sheet of 3 inserts at 2, the end, not at 3.
-    m_vItems.insert(m_vItems.begin() + std::min(old_fixed, GetItemCount()), row);
+    // The last index caps the target when every row was fixed: releasing one of 3 fixed rows in a
+    // sheet of 3 puts it at 2, the end, not at 3.
+    const int target = std::min(old_fixed, GetItemCount() - 1);
+    // Only the entries between the two places move, so fixing a row near the top of a long sheet
+    // leaves the rest of the list alone.
+    sheet_values::move_entry(m_vItems, item, target);
     CalcItemsInfo();
     SetVScrollBar();
     if (was_visible && m_hWnd) {
@@ -253,9 +294,13 @@
     // A row is never made taller than the area under the header: with a client height of 300 and a
     // header of 20, a request for 400 becomes 280.
     height = std::min(height, m_rcClient.Height() - GetHeaderHeight());
+    const int drawn = CalcItemHeight(item);
     if (!row->SetHeight(height)) return 1;
-    // Only a row of the fixed block adds to the fixed height, so other rows need no recount.
+    // Only a row of the fixed block adds to the fixed height, so other rows need no recount. A
+    // scrolling row drawn as tall as before, such as a new row given the default height, changes
+    // nothing on screen, so the bar and the picture stay as they are.
     if (item < m_nFixedItemCount) CalcItemsInfo();
+    else if (CalcItemHeight(item) == drawn) return 1;
     SetVScrollBar();
     InvalidateFromItem(item);
     return 1;
